Giving a single value to a field that holds a list of that kind does nothing today. Calling `setVec3` on an MFVec3f field or `setDouble` on an MFFloat field leaves the old list in place and reports nothing. These fields should accept one value and then hold a list of exactly that one item, for booleans, colors with and without alpha, doubles, times, 32-bit integers, rotations and 2D and 3D vectors. The undoable setters should do the same as one undo step. A number that cannot be written and read back must leave the field unchanged, as must a value of another kind.

I start from `setTyped`, because the typed setters differ only in the `GenValue` call that they hand to it. It creates a value with the type of the field, lets the callback fill that value, and calls `store` only when the callback returns true. That rule is sound, since storing after a refused call would replace the field's content with the default of its type. It also means that a setter for one item can never reach a field whose type is the matching list.

Take `setVec3` with (1, 2, 3) on an MFVec3f field. Today the value is created as MFVec3f, and `setPoint3D` refuses it because it serves only SFVec3d and SFVec3f. The callback returns false, `store` is skipped and the old list stays. The caller learns nothing, because the setter returns void and the undoable form returns true in any case. The intent of such a call is hardly ambiguous, so a list of one item is the natural result.

The right place for the change is `setTyped` itself. If each single-value setter tested for its own list type, the same branch would be repeated in every one of them. In `setTyped` I can keep the first attempt exactly as it is and add a second attempt that runs only after the first is refused. A call that stores something today therefore takes the same route as before, including the list setters that callers already use through the undoable forms.

The second attempt needs the item type that belongs to a list type. The type codes happen to place each list directly after its item, so subtracting one would work, but that would also admit strings, images and nodes without anyone deciding so. I prefer an explicit switch in `itemTypeOf`, which names the twelve list types that can be built from one value and gives `kTypeNull` for the rest. The supported set can then be read in one place.

With an item type in hand, `setTyped` creates a second `GenValue` of that type and calls the same callback on it. This keeps the matching of kinds strict. `setInt32` on an MFFloat field is refused twice, because `setInt` serves neither MFFloat nor SFFloat, and the old value stays as it does now. `setColorList` on an MFVec3f field is refused twice as well, because a list setter does not serve an item type. No conversion between kinds slips in through the new route.

The filled item then has to become a list. I considered adding it to the list object that a getter such as `getPoint3DList` returns, but that needs one branch for each list class. `GenValue` already has a common form for all of them, namely its text. `toSavedString` is meant for files and writes each real so that it reads back to the same number, whereas `toString` is the display form and makes no such promise. Reading the text of one item with the list type should give a list with that one item.

The weak point of the text route is a number without a proper text form, such as a NaN or an infinity. The return value of `fromString` is no help here, because it is false only for node types and codes outside the table. `fillOneItemList` therefore first reads the text back into a value of the item type and compares the text of the result with the original text. If the two differ, it returns false before it touches the list, and nothing is stored.

I compare the texts and not the values with `equals`, because `equals` works on the stored bytes, including reserved words. A rotation might carry something there that the text does not, and then a perfectly good rotation would be refused. The text holds what the list is going to be read from, so it is the fairer measure. Whether the parser accepts NaN at all still has to be checked, but both outcomes are safe: either the text survives and the value is stored, or it does not and the old list stays.

Strings and images stay out on purpose. The text of a single string carries no quotes, so a string list would probably split it at blanks, and quoting it here would mean repeating the escaping rules of the parser. Images have no usable text at all, as far as I can tell from their binary record, which writes nothing. `setStringList` and `setImageList` remain the way to fill those lists, and I say so beside `setString`, where a reader would otherwise expect the new behaviour.

The undoable forms need no code of their own. `setAsUndoStep` opens the group, calls the plain setter and closes the group, and the new route still calls `store` at most once. With `setDoubleUndoable(0.5)` on an MFFloat field holding 1 and 2, the present code leaves 1 and 2 in place and returns true. Afterwards the field holds the single item 0.5, the result is still true, and one undo should bring back 1 and 2.

Several comments have to follow. The one before `setBool` says that any mismatch with the field's type keeps the old value, which is no longer right for a matching list. The one on `setAsUndoStep` gives the type as the reason for storing nothing, and a number that does not survive its text is now a second reason. The summary at the top should mention lists of one item as well.

A test should set one value of each supported kind on its list field and expect a single item equal to the argument, with 0.1 among the doubles to show that no digits are lost. It should start from a list with several items, so that replacing is told apart from appending. It should also pin down that `setInt32` on MFFloat and `setString` on MFString keep the old value, and that one undo restores the earlier list.

@@ -3,8 +3,9 @@
  * element of its own. All methods go through a single bare pointer, which attr() and element()
  * sort by kind; an attribute is tried first, then an element. Nodes of the field are reached by
  * child indexes in the holder, from firstNodeIndex through nextNodeIndex up to endIndex. The typed
- * setters build a value of the field's own type and store it through one path, and the undoable
- * forms put an undo group on the holder around them.
+ * setters build a value of the field's own type and store it through one path, where one value
+ * given to a field that holds a list of its kind becomes a list of one item. The undoable forms
+ * put an undo group on the holder around them.
  */
 #include "x3ddoc/G3dField.h"
 
@@ -18,6 +19,57 @@
 #include "x3ddoc/G3dBase.h"
 
 namespace vrml {
+
+namespace {
+
+// The type of one item of a list type, for the lists that a single value can fill; kTypeNull for
+// any other type. String and image lists are left out: the text of a single string has no quotes
+// around it, and an image has no text to build a list from.
+int itemTypeOf(int listType)
+{
+    switch (listType) {
+    case qwk::kTypeMFBool:
+        return qwk::kTypeSFBool;
+    case qwk::kTypeMFColor:
+        return qwk::kTypeSFColor;
+    case qwk::kTypeMFColorRGBA:
+        return qwk::kTypeSFColorRGBA;
+    case qwk::kTypeMFDouble:
+        return qwk::kTypeSFDouble;
+    case qwk::kTypeMFFloat:
+        return qwk::kTypeSFFloat;
+    case qwk::kTypeMFInt32:
+        return qwk::kTypeSFInt32;
+    case qwk::kTypeMFRotation:
+        return qwk::kTypeSFRotation;
+    case qwk::kTypeMFTime:
+        return qwk::kTypeSFTime;
+    case qwk::kTypeMFVec2d:
+        return qwk::kTypeSFVec2d;
+    case qwk::kTypeMFVec2f:
+        return qwk::kTypeSFVec2f;
+    case qwk::kTypeMFVec3d:
+        return qwk::kTypeSFVec3d;
+    case qwk::kTypeMFVec3f:
+        return qwk::kTypeSFVec3f;
+    default:
+        return qwk::kTypeNull;
+    }
+}
+
+// Makes list hold the one item, by way of the saved text, which keeps every digit of a real.
+// False, with list unchanged, when the text does not read back to the same item, as may happen
+// with a number that is not finite.
+bool fillOneItemList(qwk::GenValue& list, const qwk::GenValue& item)
+{
+    const std::wstring text = item.toSavedString();
+    qwk::GenValue readBack(item.type());
+    if (!readBack.fromString(text) || readBack.toSavedString() != text)
+        return false;
+    return list.fromString(text);
+}
+
+} // namespace
 
 G3dField::G3dField(qwk::GenAttr* attr) : target_(attr) {}
 
@@ -232,17 +284,27 @@
 
 // The common path of the typed setters. The value is created with the type of the field, and the
 // callback reports whether that type accepts the data, so the field never changes its type here.
+// The callback may be called a second time, with a value of the item type of a list field.
 template <class F> void G3dField::setTyped(F&& fill)
 {
     qwk::GenValue value(type());
-    // A setter that does not serve the field's type would store the type's
-    // default and so erase the value: nothing is stored then.
-    if (fill(value))
+    if (fill(value)) {
         store(value);
-}
-
-// This setter and those below differ only in the GenValue call they hand to setTyped. A mismatch
-// with the field's type is silent: the old value stays.
+        return;
+    }
+    const int itemType = itemTypeOf(value.type());
+    if (itemType == qwk::kTypeNull)
+        return;
+    // A setter that serves neither the field's type nor its item type would
+    // store the type's default and so erase the value: nothing is stored then.
+    qwk::GenValue item(itemType);
+    if (fill(item) && fillOneItemList(value, item))
+        store(value);
+}
+
+// This setter and those below differ only in the GenValue call they hand to setTyped. A single
+// value replaces the content of a list field of its kind by that one item (see itemTypeOf). Any
+// other mismatch with the field's type is silent: the old value stays.
 void G3dField::setBool(bool v)
 {
     setTyped([&](qwk::GenValue& g) { return g.setBool(v); });
@@ -313,6 +375,8 @@
     setTyped([&](qwk::GenValue& g) { return g.setRotation3DList(v); });
 }
 
+// Like setImage, this does not fill a list field with one item; setStringList and setImageList
+// serve those.
 void G3dField::setString(const std::wstring& v)
 {
     setTyped([&](qwk::GenValue& g) { return g.setString(v); });
@@ -361,8 +425,8 @@
 
 // Arg is deduced from the member pointer alone; type_identity_t keeps the value out of the
 // deduction. For setBoolList it is a const reference, whereas the value would suggest a plain
-// BoolList and the two would conflict. The result is true even when the setter stored nothing
-// because of its type.
+// BoolList and the two would conflict. The result is true even when the setter stored nothing,
+// because of the field's type or because the one item for a list did not survive its text.
 template <class Arg> bool G3dField::setAsUndoStep(void (G3dField::*set)(Arg), std::type_identity_t<Arg> value)
 {
     beginGroup();
